A Windows login page refuses any account that names its domain. An account typed as CORP\admin is reported as invalid, although this is the usual way to write a domain account for a remote desktop, so such users cannot get past the page. For Windows servers, please accept an account with a domain and a backslash in front. The domain may be a single name, a dotted name such as corp.local, or a lone dot for the local computer. If the account after the backslash is missing, say that the account is empty. Plain Windows accounts and Linux accounts should be judged as they are today.

CheckAccount sends a Windows account, which is kind 1, through MatchesWindowsAccount as one piece of text. The pattern behind that function takes ASCII letters, digits, the hyphen, the underscore and the range from \u4E00 to \u9FA5. A backslash is in none of these, so CORP\admin fails at its fifth character and comes back with kMsgAccountInvalid. A dot is missing from the pattern as well, so corp.local\admin and .\admin fail for two reasons. The user has typed a correct account and is told that it is not one.

The simplest cure would be to add the backslash and the dot to the character class of WindowsAccountPattern. I reject that because a character class knows nothing of order or number. It would also take \admin, CORP\, a\\b and a text of backslashes alone, and it would let a dot into a plain account, which nobody asks for. It would change MatchesWindowsAccount too, which is a public function whose header comment promises ASCII letters, digits, the hyphen, the underscore and CJK.

So I leave WindowsAccountPattern and MatchesWindowsAccount alone and treat the domain form as two texts with a separator. SplitWindowsLogin cuts at the first backslash, and CheckWindowsLogin judges the domain by a pattern of its own and the account part by MatchesWindowsAccount. The rule for an account then stays in one place, whether or not a domain stands in front of it. One larger regex could cover both forms, but it could only say yes or no, and I want to tell a missing account from a malformed one.

The domain pattern has two branches. One is a lone dot, the usual shorthand for the local computer. The other is one or more names joined by single dots, where each name uses the same characters as a Windows account. CORP and corp.local fit. An empty domain, .corp, corp. and a..b do not, because a name needs at least one character on each side of a dot. I set no length limit, since the account pattern has none either and a limit is not part of this need.

With CORP\admin, the present code matches all ten characters against the account pattern, so fits is false and the answer is kMsgAccountInvalid. Under the new code the split gives the domain CORP and the account admin, both match, and the check passes. With plain admin there is no backslash, so has_domain is false and the whole text goes to MatchesWindowsAccount, exactly as it does now. That path also keeps today's answer for a malformed plain account such as a.b, which stays kMsgAccountInvalid.

CORP followed by a lone backslash deserves its own answer. Today it gets kMsgAccountInvalid, which hides what is wrong. Under the new code the domain fits and the account part is empty, so the answer is kMsgAccountEmpty, a message that CheckAccount already uses for an empty field. The domain is judged first, so \admin and a single backslash both give kMsgAccountInvalid, since an empty domain fits neither branch of the pattern. With a\b\c the cut leaves b\c as the account, and its pattern refuses the remaining backslash. A blank beside the backslash also fails, because neither pattern takes one.

The order of the checks in CheckAccount matters. Kind 3 still passes before any of this, and the tests for an empty account and for blanks alone still come before the split, so those answers stay. Kind 1 then returns through CheckWindowsLogin, and what is left goes to MatchesLinuxAccount as before, which keeps refusing a backslash. I keep the comment that explains the Linux pattern there, because the rule for those kinds is unchanged.

The text handed back through trimmed stays whole, with the domain still in front. FieldCheck has only a verdict and a message, and the callers expect a single account string, so there is nowhere to return the domain separately. The login form also runs a stored account through CheckAccount, so a saved CORP\admin passes there by the same rule. Whether the code that opens the remote desktop session passes the domain on correctly still has to be checked, though remote desktop clients commonly take this form.

No new message text is needed, because kMsgAccountInvalid and kMsgAccountEmpty cover the outcomes. Two comments need care: the one that counts four patterns, each matched against the whole text, would become false, and the file's opening comment should mention that the two parts are judged apart.

Tests should pin down CORP\admin, corp.local\admin and .\admin as passing for kind 1, with trimmed holding the full text. They should expect kMsgAccountEmpty for the domain with nothing after the backslash, and kMsgAccountInvalid for \admin, a\b\c and corp.\admin. For kind 2, CORP\admin must still give kMsgAccountInvalid, which guards against the new form leaking into Linux logins.

@@ -2,7 +2,8 @@
  * Judges the texts of a login page and answers with a pass or with the fixed message for the first
  * rule broken. The Check functions build on the helpers above them: blanks are trimmed, port
  * digits become numbers, and whole texts are matched against patterns compiled once. Where an
- * empty field is refused, that is tested before its form, so it gets its own message. Results
+ * empty field is refused, that is tested before its form, so it gets its own message. A Windows
+ * account may have its domain in front, as in CORP\admin; the two parts are judged apart. Results
  * beyond the verdict leave through the pointer arguments, which must not be null.
  */
 #include "rdo/qvrdo/login_validators.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The four patterns, each matched against the whole text. Digits are spelled [0-9]: \d of a wide
+// The five patterns, each matched against a whole text or, for a Windows login with a domain,
+// against one whole part of it. Digits are spelled [0-9]: \d of a wide
 // regex may take other scripts' digits.
 const std::wregex& IpPattern() {
   // Compiled on the first call and kept, since building a wregex is slow. Each number takes the
@@ -47,6 +49,13 @@
   static const std::wregex re(L"[-a-zA-Z0-9_\u4E00-\u9FA5]+");
   return re;
 }
+const std::wregex& WindowsDomainPattern() {
+  // Either a lone dot, which stands for the local computer, or names joined by single dots. CORP
+  // and corp.local fit; an empty text, a dot at either end of a name and a blank do not.
+  static const std::wregex re(
+      L"\\.|[-a-zA-Z0-9_\u4E00-\u9FA5]+(\\.[-a-zA-Z0-9_\u4E00-\u9FA5]+)*");
+  return re;
+}
 const std::wregex& LinuxAccountPattern() {
   static const std::wregex re(L"[-a-zA-Z0-9_]+");
   return re;
@@ -54,6 +63,36 @@
 
 bool FullMatch(const std::wstring& text, const std::wregex& re) {
   return std::regex_match(text, re);
+}
+
+// The parts of a Windows login: CORP\admin has the domain CORP and the account admin.
+struct WindowsLogin {
+  bool has_domain = false;
+  std::wstring domain;
+  std::wstring account;
+};
+
+WindowsLogin SplitWindowsLogin(const std::wstring& text) {
+  const size_t slash = text.find(L'\\');
+  if (slash == std::wstring::npos) return {false, std::wstring(), text};
+  // Only the first backslash divides the text. A second one stays in the account, whose pattern
+  // refuses it.
+  return {true, text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Judges a trimmed Windows login that is not empty. Without a backslash it is an account alone.
+FieldCheck CheckWindowsLogin(const std::wstring& text) {
+  const WindowsLogin login = SplitWindowsLogin(text);
+  if (login.has_domain) {
+    // An empty domain, as in \admin, does not fit the pattern either.
+    if (!FullMatch(login.domain, WindowsDomainPattern())) {
+      return FieldCheck::Fail(kMsgAccountInvalid);
+    }
+    // After a good domain, an account that is missing gets the more exact message.
+    if (login.account.empty()) return FieldCheck::Fail(kMsgAccountEmpty);
+  }
+  return MatchesWindowsAccount(login.account) ? FieldCheck::Pass()
+                                              : FieldCheck::Fail(kMsgAccountInvalid);
 }
 
 }  // namespace
@@ -101,9 +140,11 @@
   if (kind == 3) return FieldCheck::Pass();
   if (account.empty()) return FieldCheck::Fail(kMsgAccountEmpty);
   if (trimmed->empty()) return FieldCheck::Fail(kMsgAccountBlank);
+  // Only a Windows account may have a domain in front; trimmed keeps it with the account.
+  if (kind == 1) return CheckWindowsLogin(*trimmed);
   // Kinds other than 1 and 3 are held to the narrower Linux pattern, which has no CJK range.
-  const bool fits = kind == 1 ? MatchesWindowsAccount(*trimmed) : MatchesLinuxAccount(*trimmed);
-  return fits ? FieldCheck::Pass() : FieldCheck::Fail(kMsgAccountInvalid);
+  return MatchesLinuxAccount(*trimmed) ? FieldCheck::Pass()
+                                       : FieldCheck::Fail(kMsgAccountInvalid);
 }
 
 FieldCheck CheckPassword(const std::wstring& password, bool needed) {
